When something running beside the session throws out of the event loop, the exception leaves `run` with no report on standard error, no log entry and no exit status, while the trader's terminal may still be in raw mode. A failure to build the runtime is reported without its reason and is not logged.

Such a run should end with status 1. Raw mode should be left and auto-wrap switched back on before the usual "Tapewatch failed" report is printed and logged. The runtime failure should use the same "Error / Caused by" form with its reason, and also be logged.

Today `run` knows one way for a running session to fail: the session coroutine throws, `co_spawn` hands the `std::exception_ptr` to the completion handler, and the handler prints the report, logs it and sets `status` to 1. The call to `io->run()` itself has no protection. The comment in the handler says that other tasks live on the same context, such as the broker's binding maintenance or a source left behind by a failed preparation. If a completion handler of any of these throws, Asio lets the exception out of `io->run()`, and it never reaches the session's completion handler.

The consequences follow from the lines after `io->run()`. The explicit `io.reset()`, the log flush and `return status` are all skipped. `main` returns the result of `run` directly. If nothing further up catches the exception, which still has to be checked in `main`, the program ends in `std::terminate`. C++ does not promise that the stack is unwound in that case, so the session's frame may never be destroyed and the shell may be left in raw mode with no explanation.

A concrete case makes the difference clear. Suppose a handler beside the session throws `std::runtime_error("bad frame")`. With the present lines, the exception passes through `run`, which writes nothing to standard error or the log and returns no status. With the new lines, `run` catches it, destroys the context, prints "Error: Tapewatch failed" with "bad frame" under "Caused by:", logs "Tapewatch failed: bad frame" and returns 1.

The order of these steps matters most. When the session coroutine itself throws, its frame has already unwound by the time the completion handler runs, so raw mode is off and printing is safe. When `io->run()` throws, the session is merely suspended and still owns the terminal. Printing inside the catch block would therefore write a multi-line report to a raw terminal. So the catch block only stores the exception in `failure`, and `io.reset()` then destroys the session's frame, which should leave raw mode just as unwinding does. The report comes after that.

Auto-wrap needs separate care. A session that is cut short never reaches its orderly shutdown, so it does not clear the box, and clearing the box is what normally switches auto-wrap back on. `SessionParts` already has `restore_wrap` for the case where the clear could not be written, and it takes a time limit. I copy that function before `parts` is moved into `run_session`, and call it with a 200 millisecond limit once the context is gone. It may be empty, as it is in tests, so I check it first. Calling it when auto-wrap is already on should do no harm.

I considered catching the exception and calling `io->run()` again, which Asio permits. That would keep the box on screen after an unknown part of the program has failed, perhaps the part that feeds it, and the trader would be looking at a tape that has quietly stopped. Ending with status 1 is the safer choice. It also fits the acknowledgement rule: a delivery that has not been settled stays unacknowledged, so the broker hands it out again.

With two routes to the same report, I don't want two copies of the code that extracts the text. The completion handler therefore stores its `error` in the same `failure` variable and stops the context, and one place after `io.reset()` deals with both routes. For a session that throws, the report text, the log text and the status remain what they are now. What moves is the moment: the report is printed after the leftover tasks are destroyed rather than before. The two routes cannot both fill `failure`, because the handler only stores values and calls `io->stop()`, after which `io->run()` returns.

Building the context has a related gap. The present catch clause discards the exception and writes "Failed building the Runtime" alone. If the constructor fails because the process has no file descriptors left, the system's text for that error is the one useful fact, and it is lost. Using the same helper gives "Error: Failed building the Runtime" with that text under "Caused by:", plus a log entry. The status is still 1. The clause also becomes `catch (...)`, since the helper already falls back to "unknown error" for anything that is not a `std::exception`.

The helper flushes the default logger itself, because both failure paths return before the flush at the end of `run`. The normal path does not change: when `failure` is empty, `run` goes on to the existing flush and returns the status the session gave. `failure` and `restore_wrap` are locals of `run`, and the handler that captures by reference is destroyed with the context, so no reference outlives its variable.

A test should pin down the order as well as the texts. The most useful one runs the program on a pseudo-terminal, makes a task beside the session throw, and checks that the exit status is 1, that the terminal attributes match those from before the start, and that standard error holds the report with its cause. A second one should make the session itself throw and check that its report text is unchanged. The runtime failure can probably be provoked by lowering the descriptor limit before `run` is called.

@@ -1,7 +1,9 @@
 #include "tools/tapewatch/app.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +20,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// How long a failed run may spend switching the terminal's auto-wrap back on.
+constexpr std::chrono::milliseconds FAILED_RUN_WRAP_LIMIT{200};
+
+/// Reports `error` as fatal, with `what_failed` at the head of the chain, on standard error and in
+/// the log; returns the exit status. Call it only while the terminal is not in raw mode.
+int report_fatal_exception(const std::string& what_failed, const std::exception_ptr& error) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    write_stderr(core::Error(what_failed, core::Error(reason)).report());
+    spdlog::error("{}: {}", what_failed, reason);
+    if (auto logger = spdlog::default_logger()) logger->flush();
+    return 1;
+}
+
+}  // namespace
+
 int run(core::Config config, SourceChoice source) {
     // Declared before the context, so it outlives every task the context may still destroy.
     const core::Config settings = std::move(config);
@@ -30,9 +55,8 @@
     std::optional<asio::io_context> io;
     try {
         io.emplace(1);
-    } catch (const std::exception&) {
-        write_stderr("Failed building the Runtime\n");
-        return 1;
+    } catch (...) {
+        return report_fatal_exception("Failed building the Runtime", std::current_exception());
     }
 
     SourceStarter start;
@@ -59,31 +83,34 @@
     parts.display_output.colour = colour_from_environment();
 
     int status = 1;
+    // What ended the run abnormally; reported below, once nothing of the session is left.
+    std::exception_ptr failure;
+    // Kept for a session that is cut short and so never clears the box.
+    const auto restore_wrap = parts.restore_wrap;
     // The context's own executor: with one thread a strand would only add a hop to every
     // completion, and the broker connection's strand is made from this executor.
     asio::co_spawn(io->get_executor(), run_session(settings, std::move(parts)),
                    [&](std::exception_ptr error, int result) {
                        status = result;
-                       if (error) {
-                           // Raw mode has been left by unwinding; report like any fatal error.
-                           std::string what = "unknown error";
-                           try {
-                               std::rethrow_exception(error);
-                           } catch (const std::exception& e) {
-                               what = e.what();
-                           } catch (...) {
-                           }
-                           write_stderr(core::Error("Tapewatch failed", core::Error(what)).report());
-                           spdlog::error("Tapewatch failed: {}", what);
-                           status = 1;
-                       }
+                       failure = std::move(error);
                        // Tasks still running (the broker's binding maintenance, a source left
                        // behind by a failed preparation) end with the runtime.
                        io->stop();
                    });
 
-    io->run();
+    try {
+        io->run();
+    } catch (...) {
+        // Thrown beside the session, which is still suspended and may hold the terminal in raw
+        // mode: nothing can be printed yet.
+        failure = std::current_exception();
+    }
+    // Destroys the tasks that are left; a session cut short leaves raw mode by this unwinding.
     io.reset();
+    if (failure) {
+        if (restore_wrap) restore_wrap(FAILED_RUN_WRAP_LIMIT);
+        return report_fatal_exception("Tapewatch failed", failure);
+    }
     if (auto logger = spdlog::default_logger()) logger->flush();
     return status;
 }
